The functions that read, append to and save files each close their file descriptor by hand on every way out. Several failure branches must also copy errno first, so that the close cannot overwrite the reason being reported. This bookkeeping hides the actual steps and makes it easy to leak a descriptor or report the wrong error when a step is added. An exception, such as a failed allocation while reading, already leaks the descriptor. Closing should happen reliably on each exit without being repeated, while callers keep getting the same results and the same FileError values.

The code that opens files here treats the descriptor as a plain int, so each function has to remember to call ::close before it returns. Across SyncFolder, WriteInPlace, ReadFileHead, AppendToFile and WriteFileAtomically that comes to thirteen separate ::close calls. Most of them sit in failure branches, where they have nothing to do with the condition being tested. What the reader wants to know is which system call failed and which FileFault it becomes, and that is buried under cleanup.

The cleanup also has an ordering rule. ::close may set errno, so a branch that reports a system error has to save the value first. ReadFileHead does this after a failed read, AppendToFile does it twice, and WriteFileAtomically does it after a failed write, fchmod or fsync. WriteInPlace solves the same problem differently, with a local lambda that receives the error as a parameter and closes before calling Fail. These are two idioms for one rule, and a new branch that forgets the rule would still compile and could report the wrong reason.

There is a real leak as well, although it needs an exception. ReadFileHead grows result with append while the descriptor is open, and AppendToFile builds piece in the same state. If either allocation throws, the stack unwinds past every ::close and the descriptor stays open for the life of the process. That is unlikely with small inputs, but it is a gap that more hand-written branches cannot close sensibly.

The remedy I choose is a small owner class in the unnamed namespace, Descriptor, whose destructor closes the descriptor if it holds a valid one. It cannot be copied, so two objects never own the same number. An explicit conversion to bool replaces the fd < 0 checks, and Get hands the number to the system calls. Since only this translation unit needs it, no declaration elsewhere has to change.

The destructor also settles the errno rule. In a statement such as return Fail(error, FileFault::Read, path, errno), the call to Fail finishes before any local object is destroyed. The reason is therefore already recorded when the destructor calls ::close, and whatever that does to errno no longer matters. The saved copies in those branches become unnecessary, and the lambda in WriteInPlace loses its purpose.

A destructor alone is not enough for the writing functions, because they check the result of ::close and report a failure as FileFault::Write. A destructor has no way to return that result. Descriptor therefore gets a Close member that closes immediately and returns whether it succeeded, leaving errno as ::close set it. It stores -1 in the member through std::exchange before the call, so the destructor does not try again. That matters even when ::close fails, because Linux releases the number anyway and a second close could hit a descriptor that another thread has just opened.

With Close returning bool, the final steps of each write can share one condition. In WriteInPlace the write, the ftruncate, the fsync and the close all lead to the same fault, the same path and the current errno, so I join them with ||. Short-circuit evaluation keeps their order and stops at the first failure, so errno still belongs to the step that failed. AppendToFile can join fdatasync and the close in the same way, and WriteFileAtomically can join all four of its steps before the rename.

Not every branch should be merged. In WriteInPlace a failed fstat reports FileFault::Write with errno, while a file that is not regular reports FileFault::NotRegular without one, so those stay separate. ReadFileHead and AppendToFile report NotRegular for both cases, and I leave that as it is too. Making the three agree would change what callers receive, which is not the purpose here.

AppendToFile keeps one saved errno. When WriteAll fails, the function cuts the file back to st.st_size with ftruncate before it reports, and ftruncate can itself overwrite errno. Suppose the file has 4000 bytes and WriteAll fails with EFBIG after part of the new record has gone out. Today err takes EFBIG, ftruncate restores 4000 bytes, ::close runs, and Fail receives FileFault::Write with EFBIG. Afterwards the first two steps are identical, Fail receives the same values, and the descriptor closes as the function returns.

A failed fsync in WriteFileAtomically makes a second useful example. If it sets EIO, the present branch saves EIO, closes the descriptor, and calls the local fail, which unlinks the temporary file and reports FileFault::Write with EIO. With the joined condition, Close is not reached, fail receives EIO directly, unlinks the file and reports the same error. The one difference is the order: the name now disappears while the descriptor is still open, and the close follows on return. Linux permits that, and the temporary file is still gone when the caller regains control.

On the successful path the order must not move, because the rename should only happen once the contents are flushed and the close has been checked. Close is the last operand of the condition, so reaching ::rename means that it has succeeded. The same holds in AppendToFile, where the folder is synced only after the file has been closed. If mkstemp fails, Descriptor holds -1 and its destructor does nothing, so falling back to WriteInPlace involves no stray close.

I considered a scope guard or one more lambda per function instead. A lambda like the one in WriteInPlace covers only the returns that remember to call it, and it does nothing for an exception. A generic guard would handle exceptions, but it would need a way to be disarmed before the checked close, which is just the state that Descriptor keeps in m_fd. I also do not make the class responsible for unlinking the temporary file. That concerns a path rather than a descriptor, and only WriteFileAtomically needs it.

SyncFolder is the simplest user: it opens the folder, syncs it if the open succeeded, and ignores errors as it does now. ReadFileHead needs no explicit Close, since it ignores the result of closing a file it has only read. Its descriptor now closes just after bytes and more are assigned rather than just before, which callers such as the document loader have no way to notice. The only new header is <utility> for std::exchange, and it also properly covers the std::move that ReadFileHead already uses.

The existing tests of reading, appending and saving should pass unchanged, since the results are meant to be identical. A worthwhile addition would count the entries in /proc/self/fd before and after successful and failing calls, and expect equal numbers. Another would lower the file-size limit and check that a failed append and a failed save both report FileFault::Write with EFBIG. The append should leave the old length, and the save should leave no temporary file. Together these pin down the two things this refactoring could break, namely ownership of the descriptor and the moment at which errno is read.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -115,13 +116,38 @@
     return true;
 }
 
+// Owns a file descriptor and closes it at the end of the scope. An errno
+// passed to Fail in a return statement is read before that close.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Closes now, for a writer: an error may show only here, and errno names it.
+    bool Close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
 void SyncFolder(const std::string& path)
 {
-    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder)
+        ::fsync(folder.Get());
 }
 
 // The folder refuses a temporary file, but the file may be written: rewrite
@@ -129,30 +155,21 @@
 // shows before a byte of the old contents changes.
 bool WriteInPlace(const std::string& path, const Target& target, std::string_view bytes, FileError* error)
 {
-    const int fd = ::open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(::open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!file)
         return Fail(error, errno == EACCES ? FileFault::ReadOnly : FileFault::Write, path, errno);
-    auto fail = [&](int err) {
-        ::close(fd);
-        return Fail(error, FileFault::Write, path, err);
-    };
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0)
-        return fail(errno);
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &st) != 0)
+        return Fail(error, FileFault::Write, path, errno);
+    if (!S_ISREG(st.st_mode))
         return Fail(error, FileFault::NotRegular, path);
-    }
-    if (!bytes.empty() && ::fallocate(fd, 0, 0, static_cast<off_t>(bytes.size())) != 0 && errno != EOPNOTSUPP
-        && errno != ENOSYS)
-        return fail(errno);
-    if (!WriteAll(fd, bytes))
-        return fail(errno);
-    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0)
-        return fail(errno);
-    if (::close(fd) != 0)
+    if (!bytes.empty() && ::fallocate(file.Get(), 0, 0, static_cast<off_t>(bytes.size())) != 0
+        && errno != EOPNOTSUPP && errno != ENOSYS)
+        return Fail(error, FileFault::Write, path, errno);
+    if (!WriteAll(file.Get(), bytes) || ::ftruncate(file.Get(), static_cast<off_t>(bytes.size())) != 0
+        || ::fsync(file.Get()) != 0 || !file.Close())
         return Fail(error, FileFault::Write, path, errno);
     return true;
 }
@@ -178,26 +195,22 @@
         return Fail(error, FileFault::Folder, path);
     if (!S_ISREG(st.st_mode))
         return Fail(error, FileFault::NotRegular, path);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file)
         return Fail(error, FileFault::Open, path, errno);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return Fail(error, FileFault::NotRegular, path);
-    }
     std::string result;
     bool beyond = false;
     char chunk[65536];
     for (;;) {
         // Once the limit is reached, one more byte tells whether the file goes on.
         const std::size_t want = result.size() < limit ? std::min(sizeof chunk, limit - result.size()) : 1;
-        const ssize_t n = ::read(fd, chunk, want);
+        const ssize_t n = ::read(file.Get(), chunk, want);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int err = errno;
-            ::close(fd);
-            return Fail(error, FileFault::Read, path, err);
+            return Fail(error, FileFault::Read, path, errno);
         }
         if (n == 0)
             break;
@@ -207,7 +220,6 @@
         }
         result.append(chunk, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     bytes = std::move(result);
     if (more)
         *more = beyond;
@@ -264,38 +276,30 @@
     if (!InspectTarget(path, target, error))
         return false;
     // Non-blocking, so a FIFO that took the file's place since is not waited on.
-    const int fd = ::open(target.path.c_str(),
-        O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, CreationMode());
-    if (fd < 0)
+    Descriptor file(::open(target.path.c_str(),
+        O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, CreationMode()));
+    if (!file)
         return Fail(
             error, errno == EACCES && target.exists ? FileFault::ReadOnly : FileFault::Write, path, errno);
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return Fail(error, FileFault::NotRegular, path);
-    }
     std::string piece;
     if (st.st_size == 0)
         piece.append(header);
     piece.append(bytes);
     // A regular file takes it all in one write unless it is full; then the
     // next write names the reason.
-    if (!WriteAll(fd, piece)) {
+    if (!WriteAll(file.Get(), piece)) {
         const int err = errno;
         // A part of a line is worse than none: the next reader would take it
         // for a record.
-        [[maybe_unused]] const int cut = ::ftruncate(fd, st.st_size);
-        ::close(fd);
+        [[maybe_unused]] const int cut = ::ftruncate(file.Get(), st.st_size);
         return Fail(error, FileFault::Write, path, err);
     }
-    if (::fdatasync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return Fail(error, FileFault::Write, path, err);
-    }
-    if (::close(fd) != 0)
+    if (::fdatasync(file.Get()) != 0 || !file.Close())
         return Fail(error, FileFault::Write, path, errno);
     if (!target.exists)
         SyncFolder(target.path);
@@ -313,8 +317,8 @@
     const std::string suffix = ".tmp-XXXXXX";
     name.insert(name.end(), suffix.begin(), suffix.end());
     name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) {
+    Descriptor file(::mkstemp(name.data()));
+    if (!file) {
         if (target.exists && RefusesTemporaryFile(errno))
             return WriteInPlace(path, target, bytes, error);
         return Fail(error, FileFault::Write, path, errno);
@@ -325,12 +329,8 @@
         ::unlink(temp.c_str());
         return Fail(error, fault, path, err);
     };
-    if (!WriteAll(fd, bytes) || ::fchmod(fd, target.mode) != 0 || ::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return fail(FileFault::Write, err);
-    }
-    if (::close(fd) != 0)
+    if (!WriteAll(file.Get(), bytes) || ::fchmod(file.Get(), target.mode) != 0 || ::fsync(file.Get()) != 0
+        || !file.Close())
         return fail(FileFault::Write, errno);
     if (::rename(temp.c_str(), target.path.c_str()) != 0) {
         const int err = errno;
